The process tests try a verb in the wrong letter case just for "Start". A looser comparison of the other verbs would go unnoticed, although the task verbs can remove a start task or change the automatic-start setting. Miscased forms of the other verbs should be shown to be rejected, with an existing start task and that setting left untouched.

The table of verbs without a running instance has one entry for letter case: "Start", which expects exitByte(-1000). Its comment states the rule for verbs in general, but the entry checks it for a single verb. The lower-case "stop" expects 2 and "deleteTask" expects 0, so these verbs have results of their own that a case-insensitive comparison would also give to "Stop" or "DeleteTask". The program's header reserves -1000 for a bad command line or verb, so that is the result I expect for every miscased form.

For "Stop", "AutoStart" and "BackupPage" the table is the right place, because they need no preparation and the exit code tells the outcomes apart. With the present entries, a program that took "Stop" for "stop" would still pass. With the new entry it would return 2 where exitByte(-1000) is expected, and the case would fail. If "AutoStart" or "BackupPage" were accepted, the program would probably start an instance instead of ending with that code.

The task verbs need more than an exit code. In the table no start task is created beforehand, so a "DeleteTask" entry there could not show that a task survives. I therefore prefer a separate test that creates one start task, clears AutoStart, and then runs "DeleteTask", "AddTask", "QueryTask" and "deletetask". After each run it checks the exit code, that the task still exists, and that AutoStart is still empty. Checking inside the loop, under a SCOPED_TRACE of the verb, ties a failure to the verb that caused it. The all-lower-case "deletetask" matters because it differs from the real verb by one inner letter, which is an easy slip on a command line.

One task is enough, since any acceptance of a removing verb should take it away; addTask is already expected to remove start tasks. An accepted "QueryTask" would probably record automatic start while the task exists, so clearing the setting first makes that visible. The program itself needs no change, because these checks follow from the rule that it already states.

@@ -39,6 +39,9 @@
         int exitCode;
     } cases[] = {
         {{"Start"}, exitByte(-1000)},      // verbs are compared with their letter case
+        {{"Stop"}, exitByte(-1000)},
+        {{"AutoStart"}, exitByte(-1000)},
+        {{"BackupPage"}, exitByte(-1000)},
         {{"nonsense"}, exitByte(-1000)},
         {{"stop"}, 2},                      // the failed open of the event: nothing runs
         {{"deleteTask"}, 0},
@@ -70,6 +73,20 @@
     EXPECT_EQ(0, run({"addTask"}).exitCode);
     EXPECT_FALSE(taskExists("VessaCloud"));
     EXPECT_FALSE(taskExists("{B5882A3E-A410-474E-98E0-16BA7FAF86E1}"));
+}
+
+// A task verb in another letter case is a bad verb: it neither removes the start task nor records
+// automatic start.
+TEST_F(ProgramProcessTest, TaskVerbsInAnotherLetterCaseLeaveTheTaskAlone) {
+    const std::string task = "{B5882A3E-A410-474E-98E0-16BA7FAF86E1}";
+    createTask(task);
+    removeSetting(L"AutoStart");
+    for (const char* verb : {"DeleteTask", "AddTask", "QueryTask", "deletetask"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(exitByte(-1000), run({verb}).exitCode);
+        EXPECT_TRUE(taskExists(task)) << "the start task stays";
+        EXPECT_TRUE(setting(L"AutoStart").empty()) << "nothing is recorded";
+    }
 }
 
 TEST_F(ProgramProcessTest, NoInstallFolderEndsQuietly) {
